Pressing F1 in a window does nothing today, although many windows have a Help or Hilfe button. F1 without modifiers should do what a click on that button does, in modeless and modal windows alike. Where several are shown, the next one in tab order from the focused control should answer. Hidden or disabled help buttons must not react, and windows without one should behave as before.

The event filter on `window_` treats only one kind of key press specially: the close request, which for a key means Escape without modifiers. An F1 press that no child widget consumes arrives at the same filter, fails `IsCloseRequest` because its key is not `Qt::Key_Escape`, and falls through to `QObject::eventFilter`, which returns false. The window then has no use for it either, so F1 is lost. The help itself already exists as buttons with names such as `ButtonHilfe` and `SessionHelpButton`, so only the route from the key to the button is missing.

The base class is the right place, because the filter already sees the unhandled keys of the whole window and no view has to change. I considered a `QShortcut` on each help button, but two visible buttons sharing F1 would make the shortcut ambiguous, and Qt would then not simply click one of them. I also prefer clicking the button to calling a model's help function: the click goes through the button's binding, so edits are copied, errors are caught and the operation is named exactly as with the mouse.

Some windows have more than one help button, for example `ButtonHelpS` and `ButtonHelpE` in the topics window. I therefore start at the window's focus widget and follow `nextInFocusChain()` until a suitable button turns up. A help button probably comes after the controls it explains, so this tends to pick the relevant one. The chain is circular, so the walk also finds a button placed before the focused control and ends when it is back at its start. If nothing has had focus yet, the walk starts at the window itself. I recognise the button by "Help" or "Hilfe" in its object name, since captions belong to the model and may change; that the names of all help buttons follow this pattern still has to be checked in the views.

A button on a tab page that is not showing is not visible, and a disabled one must stay inert, so both are skipped. If no button qualifies, the event passes on to `QObject::eventFilter` as it does now. Unlike the close branch, the help branch does not ask `IsRunningModal`, because help is just as useful in a modal dialog. Shift+F1 has a modifier and is left alone, and auto-repeat is ignored so that holding the key does not trigger help again and again.

With the focus in an edit field followed by an enabled `ButtonHilfe`, F1 currently makes the filter return false and nothing happens; afterwards `ButtonHilfe` is clicked once and the filter returns true. With that button disabled and no other help button showing, the result is false in both cases. A test should pin down these two inputs, a window with two visible help buttons and the focus before the second, a help button on a hidden tab page, and Escape still closing a modeless window through its model.

@@ -9,6 +9,33 @@
 
 namespace vx::qt {
 namespace {
+
+// F1 on its own; a key held down asks only once.
+bool IsHelpRequest(QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The help button that F1 presses: the first one the person could click, in tab order from
+// the focused control. Null when the window shows none.
+QPushButton* FindHelpButton(QWidget& window) {
+    QWidget* const start = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QWidget* widget = start;
+    do {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            const QString name = button->objectName();
+            if (name.contains(QLatin1String("Help")) || name.contains(QLatin1String("Hilfe"))) {
+                return button;
+            }
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return nullptr;
+}
 
 bool IsCloseRequest(QEvent& event) {
     if (event.type() == QEvent::Close) {
@@ -111,6 +138,14 @@
         event->ignore();
         return true;
     }
+    // F1 is a click on the help button, in modal and modeless windows alike.
+    if (watched == window_ && IsHelpRequest(*event)) {
+        if (QPushButton* help = FindHelpButton(*window_)) {
+            help->click();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
